The console screen word tests mostly look at single cells, and the buffered ones rarely check what a flush puts on the screen. A flush that lost the attributes or misplaced a row, or text that spilled beyond the last cell, could pass unnoticed, and the row length check in the print test cannot fail at all. The tests should confirm that a flush shows the buffer's characters and attributes in their places, including after a resize and on a screen wider than 255 columns. They should also confirm that neighbouring cells stay intact and that the published write reaches the buffer. Program behaviour stays as it is.

The screen words have two halves, a cell buffer and a device, and the tests of the buffered half mostly stop at the buffer. The clamping test reads `console_state()->cells` and `scr_buf_attr_at`, and the width test reads one cell of the buffer. Both can pass while the flush, which is what a user of these words finally sees, does something wrong with the same cells.

The flush test does reach the device, but it compares only two characters, "hi". The attribute is half of a `ConsoleCell`, and that test never looks at it on the device. If `scr_buf_flush` sent the right letters in the wrong colours, `row(0).substr(0, 2)` would still be "hi" and the test would pass.

The clearest weakness is in the print test. It contains `EXPECT_EQ(row(0).size(), 80u)`, but `row` builds one character for each column of the memory screen, so on an 80-column screen the result has 80 characters whatever `scr_buf_print` did. The test does not flush either, so that row holds nothing of the print. I want to replace this check with one on the content of the row, which implies the length and can also fail.

The cause is partly that the tests have no convenient way to name a buffer cell. They write `cells[80 * 25 - 1]`, `cells[255 * 40 - 1]` or `memory->cells()[2 * 80 + 3]`, which encourages checking one computed place and moving on. I therefore give the `ScreenWords` fixture small accessors by column and row for both sides, and a buffer counterpart to `row`. The buffer accessor multiplies by the state's width and the device accessor by the terminal's width, because the two differ once the terminal is wider than 255 columns.

On top of these sits one helper, `expect_flush_shows_buffer`, which flushes, expects `dirty` to be 0 and compares every buffer cell with the device cell at the same place, character and attribute. It uses `ASSERT_EQ` inside the loop so that a broken flush reports the first differing column and row instead of about two thousand failures. It also asserts first that the cells exist and that the buffer fits on the device, since otherwise the loop would compare nothing or read outside the device's cells.

I considered putting these helpers into the shared `ConsoleFixture`, next to `row`. They concern only the cell buffer behind the `scr_buf_` words, though, and the subclass `ScreenWords` is empty today and is the natural place for them. Keeping them there also leaves the other console tests alone.

The full comparison has one precondition. A buffer that was never cleared also contains cells that no word has written, and the print test shows that such a cell holds character 0. I do not want to fix in a test what the device should show for those, so the helper is meant for buffers that `scr_buf_clr` has filled. The print test and the wide-screen test skip the clear, so they call `scr_buf_flush` directly and check only places that were written or lie outside the buffer.

For clamping, take `scr_buf_put_text(78, 24, "abcdef")` on the 80 by 25 screen. The present check reads the last cell and finds 'b'; it would also pass if 'a' were missing or if "cdef" continued at the top of the buffer. With the new lines, row 24 from column 78 must read "ab", while row 0 and row 23 must equal what they held before the call. After 'z' is written at (200, 200) with attribute 0x1F, the same two cells must read "az", with attribute 30 at column 78 and 0x1F at column 79. The current attribute must still be 30, because the attribute passed with a single character belongs to that cell alone.

For the print test, 3000 letters 'y' and an exclamation mark are cut at 1023 characters. On 80 columns that is twelve full rows, 960 cells, and 63 cells of row 12, so column 62 holds the last 'y' and column 63 is untouched. The present lines check those two cells and two characters of "n=7". The new ones check all twelve rows and the 63 characters, and then that row 1 is five 'y', "n=7" and 72 more 'y'. After the flush, rows 0 and 1 of the device must read the same. That also covers the '=' that no check looks at now.

The flush test gains the complementary case to its redundant write. Writing the same 'i' in the same attribute leaves `dirty` at 0 and sends no bytes, and that stays checked. Writing 'i' in an attribute that differs by 0x10 must set `dirty` to 1, send bytes and change the attribute on the device. The field is documented as marking that a buffered write changed a cell, and a cell includes its attribute, so this follows from the contract. A comparison of characters alone would pass today and fail here.

The wide screen deserves its own device check. The buffer has 255 columns and the terminal 300, so row 39 starts at cell 9945 in the buffer and at cell 11700 on the device. A flush that treated both as one run of cells would put 'q' in the wrong place, and nothing checks for that at present. The new lines expect 'p' at column 0 and 'q' at column 254 of device row 39, and column 255 exactly as it was before the flush. I keep an explicit check that the state's width is 255, because the accessor takes the width from the state and would otherwise hide a change there.

Resizing makes a new buffer, and the loop over the four setter and resize pairs already proves that the attribute survives in it. I let each pass also draw an 'r' and flush. The drawn character guarantees that there is a change to send even in the black on black cases, and the full comparison then covers the resized screen in each pass.

Two smaller gaps belong to the same subject. The direct words with an attribute are checked on the first cell only, so I also look at the second letter, at the cell after the text, and at a later plain write, which must use 112 again. The published buffer write is checked only for being null or not, so I call it and expect its cell in the buffer and on the device. I unset the registration hook before that call, so that a failed assertion cannot leave `record_module` installed.

One further test fixes the separation between the two paths. It puts "old" on the device directly at three places, draws other texts there through the buffer, and expects "old" to remain until the flush. Afterwards the new texts must show in their own attributes, with the attribute of the clear in the cell after each one. A word written directly elsewhere must disappear, because the flushed picture covers it. Only the tests and their opening comment change, and the conditions checked today stay in force, some of them through stronger checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scr_ functions on the fixture's in-memory screen, in two paths. Buffered calls
  * fill cells in console_state() after scr_buf_setup has made them, and scr_buf_flush carries the
- * change to the device; direct calls show up on the device without a flush. The tests therefore
- * look at the cell buffer, the device's rows and cells, or the bytes sent, according to the path
- * taken. Where a test picks its own screen size, it calls use_screen and then console_host_reset
- * before the first scr_ call.
+ * change to the device; direct calls show up on the device without a flush. Direct calls are
+ * therefore checked on the device, and buffered calls in the cell buffer and, after a flush, on
+ * the device as well or by the bytes sent. Where a test picks its own screen size, it calls
+ * use_screen and then console_host_reset before the first scr_ call.
  */
 #include "tests/vyn/support/console_fixture.h"
 
@@ -12,10 +12,49 @@
 #include "vyn/support/rx_pool.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-class ScreenWords : public orvel::test::ConsoleFixture {};
+class ScreenWords : public orvel::test::ConsoleFixture {
+protected:
+    // A cell by column and row, in the buffer and on the device. Each side has its own row length:
+    // the buffer stops at 255 columns, the device may be wider.
+    const ConsoleCell& buffer_cell(int x, int y) const
+    {
+        const ConsoleState* state = console_state();
+        return state->cells[y * state->width + x];
+    }
+    const orvel::platform::TerminalCell& device_cell(int x, int y) const
+    {
+        return memory->cells()[y * memory->width() + x];
+    }
+    std::string buffer_row(int y) const   // as row(), for the cell buffer
+    {
+        std::string out;
+        for (int x = 0; x < console_state()->width; ++x)
+            out += static_cast<char>(buffer_cell(x, y).ch);
+        return out;
+    }
+    // Flushes and expects every buffer cell at the same place on the device. Meant for a buffer
+    // that scr_buf_clr has filled: before that it also holds cells that no word has written.
+    void expect_flush_shows_buffer()
+    {
+        scr_buf_flush();
+        const ConsoleState* state = console_state();
+        EXPECT_EQ(state->dirty, 0);
+        ASSERT_NE(state->cells, nullptr);
+        ASSERT_LE(state->width, memory->width());
+        ASSERT_LE(state->height, memory->height());
+        for (int y = 0; y < state->height; ++y) {
+            for (int x = 0; x < state->width; ++x) {
+                const ConsoleCell& cell = buffer_cell(x, y);
+                ASSERT_EQ(device_cell(x, y).ch, cell.ch) << x << ", " << y;
+                ASSERT_EQ(device_cell(x, y).attribute, cell.attribute) << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(ScreenWords, AFlushWritesOnlyAfterAChange)
 {
@@ -32,6 +71,14 @@
     EXPECT_EQ(console_state()->dirty, 0);
     scr_buf_flush();
     EXPECT_EQ(memory->take_output(), "");
+    // The attribute is part of the cell: the same 'i' in another one is a change again.
+    const int other = buffer_cell(1, 0).attribute ^ 0x10;
+    scr_buf_put_char_attr(1, 0, 'i', other);
+    EXPECT_EQ(console_state()->dirty, 1);
+    scr_buf_flush();
+    EXPECT_NE(memory->take_output(), "");
+    EXPECT_EQ(device_cell(1, 0).attribute, other);
+    EXPECT_EQ(device_cell(0, 0).attribute, buffer_cell(0, 0).attribute);
 }
 
 // A cell buffer that cannot be made raises -2; the buffered words then do nothing.
@@ -55,6 +102,10 @@
     EXPECT_EQ(row(0)[0], ' ');
     // The earlier failure does not stick: with the pool selected again, setup succeeds.
     EXPECT_EQ(scr_buf_setup(), 0);
+    scr_buf_clr();
+    scr_buf_put_text(0, 0, "back");
+    expect_flush_shows_buffer();
+    EXPECT_EQ(row(0).substr(0, 4), "back");
 }
 
 TEST_F(ScreenWords, BufferedWritesClampAndStopAtTheLastCell)
@@ -74,12 +125,19 @@
     EXPECT_EQ(scr_buf_attr_at(0, -1), 0);
     EXPECT_EQ(scr_buf_attr(), 30);
 
+    const std::string top = buffer_row(0);
+    const std::string above = buffer_row(23);
     // Column 78 of row 24 is cell 1998 of 2000, so 'a' and 'b' fit and "cdef" is dropped.
     scr_buf_put_text(78, 24, "abcdef");   // runs to the last cell, no further
-    EXPECT_EQ(console_state()->cells[80 * 25 - 1].ch, 'b');
+    EXPECT_EQ(buffer_row(24).substr(78), "ab");
+    EXPECT_EQ(buffer_row(0), top);   // the dropped text does not go on at the top
+    EXPECT_EQ(buffer_row(23), above);
     scr_buf_put_char_attr(200, 200, 'z', 0x1F);
-    EXPECT_EQ(console_state()->cells[80 * 25 - 1].ch, 'z');
+    EXPECT_EQ(buffer_row(24).substr(78), "az");
+    EXPECT_EQ(scr_buf_attr_at(78, 24), 30);
     EXPECT_EQ(scr_buf_attr_at(79, 24), 0x1F);
+    EXPECT_EQ(scr_buf_attr(), 30);   // 0x1F was for that one cell
+    expect_flush_shows_buffer();
 }
 
 TEST_F(ScreenWords, BufPrintStaysInItsBuffer)
@@ -91,15 +149,18 @@
     // The full text would be 3001 characters. It runs on across row ends: cell 1022 is row 12,
     // column 62.
     scr_buf_print(0, 0, "%s!", args);
-    const ConsoleCell* cells = console_state()->cells;
-    EXPECT_EQ(cells[1022].ch, 'y');
-    EXPECT_EQ(cells[1023].ch, 0);   // cut at 1023 characters: the rest of the cells untouched
+    const std::string full(80, 'y');
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(buffer_row(y), full) << y;
+    EXPECT_EQ(buffer_row(12).substr(0, 63), std::string(63, 'y'));
+    EXPECT_EQ(buffer_cell(63, 12).ch, 0);   // cut at 1023 characters: the rest untouched
     int n = 7;
     std::memcpy(args, &n, sizeof n);
     scr_buf_print(5, 1, "n=%d", args);
-    EXPECT_EQ(row(0).size(), 80u);
-    EXPECT_EQ(cells[85].ch, 'n');
-    EXPECT_EQ(cells[87].ch, '7');
+    const std::string second = std::string(5, 'y') + "n=7" + std::string(72, 'y');
+    EXPECT_EQ(buffer_row(1), second);
+    scr_buf_flush();
+    EXPECT_EQ(row(0), full);
+    EXPECT_EQ(row(1), second);
 }
 
 TEST_F(ScreenWords, SizeKeepsAtMost255)
@@ -112,7 +173,16 @@
     // Both places are clamped, to column 254 and row 39. Rows are 255 cells apart, so the cell is
     // 39 * 255 + 254 = 10199, the last one.
     scr_buf_put_char(1000, 1000, 'q');
-    EXPECT_EQ(console_state()->cells[255 * 40 - 1].ch, 'q');
+    EXPECT_EQ(console_state()->width, 255);
+    EXPECT_EQ(buffer_cell(254, 39).ch, 'q');
+    // On the device the rows are 300 cells apart, and its columns from 255 on are outside the
+    // buffer, so the flush leaves them alone.
+    scr_buf_put_char(0, 39, 'p');
+    const orvel::platform::TerminalCell beyond = device_cell(255, 39);
+    scr_buf_flush();
+    EXPECT_EQ(device_cell(0, 39).ch, 'p');
+    EXPECT_EQ(device_cell(254, 39).ch, 'q');
+    EXPECT_TRUE(device_cell(255, 39) == beyond);
 }
 
 TEST_F(ScreenWords, AttributesOfTheConsoleAndTheBuffer)
@@ -125,11 +195,18 @@
     scr_set_normal();
     EXPECT_EQ(scr_attr(), 112);
     EXPECT_EQ(console_state()->attribute, 112);
+    const orvel::platform::TerminalCell after = device_cell(5, 2);
     scr_put_text_at_attr(3, 2, "ab", 0x1E);
-    EXPECT_EQ(memory->cells()[2 * 80 + 3].attribute, 0x1E);
+    EXPECT_EQ(row(2).substr(3, 2), "ab");
+    EXPECT_EQ(device_cell(3, 2).attribute, 0x1E);
+    EXPECT_EQ(device_cell(4, 2).attribute, 0x1E);
+    EXPECT_TRUE(device_cell(5, 2) == after);
     EXPECT_EQ(scr_attr(), 112);   // the console's attribute is put back
     scr_put_char_at_attr(0, 0, 'c', 0x2A);
-    EXPECT_EQ(memory->cells()[0].attribute, 0x2A);
+    EXPECT_EQ(device_cell(0, 0).ch, 'c');
+    EXPECT_EQ(device_cell(0, 0).attribute, 0x2A);
+    scr_put_text_at(0, 3, "d");
+    EXPECT_EQ(device_cell(0, 3).attribute, 112);
 }
 
 TEST_F(ScreenWords, ResizeTakesTheLargestForZero)
@@ -176,9 +253,44 @@
         // the buffer really uses.
         scr_buf_clr();
         EXPECT_EQ(scr_buf_attr_at(1, 1), c.attribute) << c.size;
+        scr_buf_put_char(1, 1, 'r');
+        expect_flush_shows_buffer();
+        EXPECT_EQ(device_cell(1, 1).ch, 'r') << c.size;
+        EXPECT_EQ(device_cell(1, 1).attribute, c.attribute) << c.size;
     }
     EXPECT_EQ(console_state()->width, 90);
     EXPECT_EQ(console_state()->height, 30);
+}
+
+// Buffered words leave the device as it is until the flush, which then brings the whole picture,
+// characters and attributes.
+TEST_F(ScreenWords, TheDeviceKeepsItsPictureUntilTheFlush)
+{
+    const struct {
+        int32_t x, y;
+        const char* text;
+        int32_t attribute;
+    } texts[] = {{0, 0, "top", 0x1E}, {70, 12, "mid", 0x2F}, {40, 24, "low", 0x70}};
+    ASSERT_EQ(scr_buf_setup(), 0);
+    for (const auto& t : texts) scr_put_text_at(t.x, t.y, "old");
+    scr_put_text_at(10, 5, "gone");
+    scr_buf_set_attr(0x17);
+    scr_buf_clr();
+    for (const auto& t : texts) {
+        scr_buf_set_attr(t.attribute);
+        scr_buf_put_text(t.x, t.y, t.text);
+        EXPECT_EQ(row(t.y).substr(t.x, 3), "old") << t.text;
+    }
+    EXPECT_EQ(row(5).substr(10, 4), "gone");
+    expect_flush_shows_buffer();
+    for (const auto& t : texts) {
+        EXPECT_EQ(row(t.y).substr(t.x, 3), t.text);
+        EXPECT_EQ(device_cell(t.x, t.y).attribute, t.attribute) << t.text;
+        EXPECT_EQ(device_cell(t.x + 2, t.y).attribute, t.attribute) << t.text;
+        // The cell after the text still has the attribute of the clear.
+        EXPECT_EQ(device_cell(t.x + 3, t.y).attribute, 0x17) << t.text;
+    }
+    EXPECT_NE(row(5).substr(10, 4), "gone");
 }
 
 TEST_F(ScreenWords, DirectOutput)
@@ -239,8 +351,14 @@
     for (int i = 0; i < count; ++i) clr_down |= std::strcmp(table[i].name, "clr_down") == 0;
     EXPECT_TRUE(clr_down);   // bound, though the text declares it not
     EXPECT_EQ(std::strstr(g_registered_text, "clr_down"), nullptr);
-    EXPECT_NE(console_published_buf_write(), nullptr);
     console_set_module_register(nullptr);
+    // The write published for external modules goes to the same buffer.
+    const ConsoleBufWrite buf_write = console_published_buf_write();
+    ASSERT_NE(buf_write, nullptr);
+    buf_write(3, 4, 'w', 0x2E);
+    EXPECT_EQ(buffer_cell(3, 4).ch, 'w');
+    EXPECT_EQ(scr_buf_attr_at(3, 4), 0x2E);
+    expect_flush_shows_buffer();
 }
 
 }  // namespace
